The tests for evening out a scan's light cover too few kinds of scan. The light in them always falls from the top-left corner, the paper is always neutral grey, and the result is judged at a handful of points. A fault tied to another direction of light, to coloured paper or to a spot between those points would pass. Cover light falling from each of the four corners, and tinted paper that must keep its tint. Check that the evened page reads at a fixed level as the evenly lit one does, and that a scan already evened is left alone.

The light in these tests comes from `light_at`, where `along` is `(x + y) / (size.width + size.height)`. That value is 0 at the top-left corner and grows towards the bottom-right one, so the light can only fall in that direction. The three data rows vary how strong `fall` and `vignette` are, but not where the light comes from. In every row with a fall, the bottom-right paper is the darkest, and the page's dark band down the left and its table along the bottom always meet the same light.

That matters because the page is not symmetric. The table at grey 90 currently lies mostly under the weaker part of the light. When the light comes from below, the same table sits in the bright part, next to the brightest paper, and the top of the page becomes dim. The header says that cells darker than the surface are left out of the fit. A mistake in choosing those cells could depend on which side is bright, and the present rows would not reveal it.

The second gap is colour. `evenly_lit_page` fills the page with `cv::Scalar::all(250)`, and the paper check after evening reads channel 0 alone. With grey paper that is nearly harmless, since the three channels agree. The header, however, defines a pixel's brightness as that of its brightest channel and says the scan is divided by the paper's brightness. An implementation that scaled each channel to the brightest paper level separately would satisfy the present paper check while removing the tint of cream paper.

The third gap is that the outcome is sampled. Evening exists so that a fixed grey level can be applied afterwards, yet the present checks look at four paper points, one circle, one filled box and the logo. A strip along an edge that stays too dark would go unnoticed. I want a comparison over every pixel of the page, made the way a later fixed level would make it.

For the direction I give `light_at` and `under_light` a `from` parameter that names the corner as 0 or 1 across and down. When a coordinate of `from` is set, the distance is measured from the far side instead. It defaults to the top-left corner, so a call without it gets the same light as before. Flipping the finished scan would be an alternative, but it would move the table and the band together with the light, and their position relative to the light is exactly what I want to vary. I use `QPoint` because Qt Test can carry it as a data column without a metatype declaration.

The expected accuracy should hold for the new directions too. The simulated light is a linear term times a quadratic one, which is a cubic in x and y, and measuring from the opposite side leaves it a cubic. The header describes the fitted surface as a cubic as well, so the true light lies within what it can represent whichever corner is bright. I therefore keep the 3 % bound on the surface and pass `from` into the calculation of `truth`. The new rows use falls of 20 % and 30 %, which are milder than the existing 45 % one.

As an example, take the paper at (100, 300) with a fall of 0.3 and a vignette of 0.15. The present formula gives a light share of about 0.88 there, so the paper comes out near 220. With the light from the bottom right, `along` is about 0.87 at that point, the share drops to about 0.68 and the paper comes out near 169. The point at (1150, 1650) goes the other way and reads about 217. The paper points thus swap roles, which no present row achieves.

For the whole page I add `read_differently`, which counts the pixels that fall on opposite sides of level 160 in the green channel. Green suits this page because the filled boxes have only 60 there, although their blue is 150. The table at 90 is the lightest dark thing in that channel, so the level is far from both ink and paper. That distance lets me expect exactly 0 differing pixels after evening without demanding exact grey values. The check runs for every data row.

The tinted case uses paper of (215, 235, 250) under the 45 % fall with the 15 % vignette. Its brightest channel is 250, just like the grey paper, so by the header's rule the estimated surface should be the same. At (1150, 1650) the light share is about 0.51, which puts the green near 121, below the level: that paper reads as dark before evening. I first require that more than a twentieth of the page is misread, so that the later 0 proves something. Afterwards each channel has to be within 8 of its share of `light.brightest`, and for blue that share is 215 / 250.

An evened scan should also count as evenly lit. The header sets the tolerance at 8 %, and the paper check allows the evened paper to stray by 8 grey levels from the brightest, which is probably about half of that tolerance in the dimmest row. I call `even_the_light` a second time and expect false with no pixel changed. This catches a correction that keeps drifting when it is repeated.

One existing check has to change with the direction. It names the circle at (1170, 1684) as the one in the darkest corner, which is untrue once the light comes from elsewhere. I check all four corner circles against the same limit of 60, which includes the original one, and reword the comment on the filled box for the same reason. I leave out scans with too little paper to fit. The header says they give a surface of no cells, but it does not say what evening such a scan returns, so an expectation there would be a guess.

@@ -1,19 +1,20 @@
 // The light of a scan evened out before the fixed levels: an evenly lit page
 // (print, marks, a dark logo, a scanner's border, a table round it) comes out
-// as it went in; the same page under a light falling across it and a
-// vignette reads as one evenly lit, its marks still dark.
+// as it went in; the same page under a light falling across it from any
+// corner and a vignette reads as one evenly lit, at a fixed level too, its
+// marks still dark; tinted paper keeps its tint.
 #include "recognition/paper_light.h"
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// A page at 150 dpi on grey-250 paper: rows of box outlines with some boxes
-// filled, lines of small print, four corner circles, a dark logo, a dark
-// band down the left side and a table showing along the bottom.
-cv::Mat evenly_lit_page()
+// A page at 150 dpi on grey-250 paper, or on `paper`: rows of box outlines
+// with some boxes filled, lines of small print, four corner circles, a dark
+// logo, a dark band down the left side and a table showing along the bottom.
+cv::Mat evenly_lit_page(const cv::Scalar &paper = cv::Scalar::all(250))
 {
-    cv::Mat page(1754, 1240, CV_8UC3, cv::Scalar::all(250));
+    cv::Mat page(1754, 1240, CV_8UC3, paper);
     for (int row = 0; row < 40; ++row)
         for (int box = 0; box < 5; ++box) {
             const cv::Rect r(200 + 40 * box, 500 + 28 * row, 26, 14);
@@ -32,26 +33,43 @@
     return page;
 }
 
-// The share of the light reaching (x, y): falling by `fall` from the top-left
-// corner to the bottom-right one, and by `vignette` more at the corners.
-double light_at(double x, double y, const cv::Size &size, double fall, double vignette)
+// The share of the light reaching (x, y): falling by `fall` from one corner
+// to the opposite one, and by `vignette` more at the corners. `from` is the
+// corner it falls from, 0 or 1 across and down: (0, 0) is the top-left one.
+double light_at(double x, double y, const cv::Size &size, double fall, double vignette,
+                const QPoint &from = QPoint(0, 0))
 {
-    const double along = (x + y) / (size.width + size.height);
+    const double across = from.x() ? size.width - x : x;
+    const double down = from.y() ? size.height - y : y;
+    const double along = (across + down) / (size.width + size.height);
     const double dx = x / size.width - 0.5, dy = y / size.height - 0.5;
     return (1 - fall * along) * (1 - vignette * (dx * dx + dy * dy) / 0.5);
 }
 
-cv::Mat under_light(const cv::Mat &page, double fall, double vignette)
+cv::Mat under_light(const cv::Mat &page, double fall, double vignette, const QPoint &from = QPoint(0, 0))
 {
     cv::Mat lit = page.clone();
     for (int y = 0; y < lit.rows; ++y)
         for (int x = 0; x < lit.cols; ++x) {
-            const double k = light_at(x, y, lit.size(), fall, vignette);
+            const double k = light_at(x, y, lit.size(), fall, vignette, from);
             cv::Vec3b &p = lit.at<cv::Vec3b>(y, x);
             for (int c = 0; c < 3; ++c)
                 p[c] = cv::saturate_cast<uchar>(p[c] * k);
         }
     return lit;
+}
+
+// How many pixels a fixed level on the green channel reads as dark on one of
+// the two scans and as light on the other.
+int read_differently(const cv::Mat &a, const cv::Mat &b)
+{
+    constexpr int level = 160;
+    int count = 0;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if ((a.at<cv::Vec3b>(y, x)[1] < level) != (b.at<cv::Vec3b>(y, x)[1] < level))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -78,20 +96,26 @@
     {
         QTest::addColumn<double>("fall");
         QTest::addColumn<double>("vignette");
-        QTest::newRow("fall 20 %") << 0.2 << 0.0;
-        QTest::newRow("fall 45 %, vignette 15 %") << 0.45 << 0.15;
-        QTest::newRow("vignette 15 %") << 0.0 << 0.15;
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("fall 20 %") << 0.2 << 0.0 << QPoint(0, 0);
+        QTest::newRow("fall 45 %, vignette 15 %") << 0.45 << 0.15 << QPoint(0, 0);
+        QTest::newRow("vignette 15 %") << 0.0 << 0.15 << QPoint(0, 0);
+        QTest::newRow("fall 30 %, from the top right") << 0.3 << 0.0 << QPoint(1, 0);
+        QTest::newRow("fall 20 %, from the bottom left") << 0.2 << 0.0 << QPoint(0, 1);
+        QTest::newRow("fall 30 %, vignette 15 %, from the bottom right") << 0.3 << 0.15 << QPoint(1, 1);
     }
     void uneven_light_made_even()
     {
         QFETCH(double, fall);
         QFETCH(double, vignette);
-        cv::Mat scan = under_light(evenly_lit_page(), fall, vignette);
+        QFETCH(QPoint, from);
+        const cv::Mat page = evenly_lit_page();
+        cv::Mat scan = under_light(page, fall, vignette, from);
         // The surface follows the light on the paper, not the print on it.
         const paper_light light = estimate_paper_light(scan);
         for (const cv::Point p : {cv::Point(100, 300), cv::Point(1150, 300), cv::Point(400, 1650),
                                   cv::Point(1150, 1650), cv::Point(990, 240)}) {
-            const double truth = 250 * light_at(p.x, p.y, scan.size(), fall, vignette);
+            const double truth = 250 * light_at(p.x, p.y, scan.size(), fall, vignette, from);
             QVERIFY2(std::fabs(light.at(p.x, p.y) - truth) <= 0.03 * truth,
                      qPrintable(QString("at %1,%2: %3 against %4").arg(p.x).arg(p.y).arg(light.at(p.x, p.y)).arg(truth)));
         }
@@ -99,9 +123,32 @@
         // Paper everywhere near the brightest; print and marks still dark.
         for (const cv::Point p : {cv::Point(100, 300), cv::Point(1150, 300), cv::Point(400, 1650), cv::Point(1150, 1650)})
             QVERIFY(std::fabs(scan.at<cv::Vec3b>(p)[0] - light.brightest) <= 8);
-        QVERIFY(scan.at<cv::Vec3b>(1684, 1170)[0] < 60);            // the darkest corner's circle
-        QVERIFY(scan.at<cv::Vec3b>(500 + 28 * 35 + 7, 213)[1] < 100);  // a filled box down there
+        for (const cv::Point c : {cv::Point(70, 70), cv::Point(1170, 70), cv::Point(70, 1684), cv::Point(1170, 1684)})
+            QVERIFY(scan.at<cv::Vec3b>(c)[0] < 60);                 // the corner circles
+        QVERIFY(scan.at<cv::Vec3b>(500 + 28 * 35 + 7, 213)[1] < 100);  // a filled box low on the page
         QVERIFY(scan.at<cv::Vec3b>(240, 990)[0] < 100);             // the logo
+        // A fixed level reads every pixel as on the evenly lit page.
+        QCOMPARE(read_differently(scan, page), 0);
+        // And the evened scan is evenly lit: a second pass leaves it.
+        const cv::Mat evened = scan.clone();
+        QVERIFY(!even_the_light(scan));
+        QCOMPARE(cv::norm(scan, evened, cv::NORM_INF), 0.0);
+    }
+
+    void tinted_paper_keeps_its_tint()
+    {
+        const cv::Scalar paper(215, 235, 250);
+        const cv::Mat page = evenly_lit_page(paper);
+        cv::Mat scan = under_light(page, 0.45, 0.15);
+        // Before the evening a fixed level takes much of the paper for print.
+        QVERIFY(read_differently(scan, page) > page.rows * page.cols / 20);
+        const paper_light light = estimate_paper_light(scan);
+        QVERIFY(even_the_light(scan));
+        QCOMPARE(read_differently(scan, page), 0);
+        // The brightest channel comes up to the brightest paper, the others in proportion.
+        for (const cv::Point p : {cv::Point(100, 300), cv::Point(1150, 300), cv::Point(400, 1650), cv::Point(1150, 1650)})
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(std::fabs(scan.at<cv::Vec3b>(p)[c] - paper[c] / 250 * light.brightest) <= 8);
     }
 };
 
